The launcher counter test configures one application, marked to be closed on disconnect, and follows one connection. A launcher that closed every application when the line dropped, or a counter that started applications for the first connection only, would still pass. We want the test to show that an application not marked for closing is left running when the counted connection ends. It should also show that dialling the entry again starts the marked application afresh, closes it again at the end, and gives the second connection its own journal line.

The test writes an "Appli" section with a single value that ends in ",0,0,1". The last field is CloseOnDisconnect, so the only application in the list is one that must be closed. After the line drops, the test checks that its ProcessId is 0, that the process has exited and that no zombie is left. These checks are good, but they describe only one side of the setting.

Two plausible faults therefore pass unnoticed. If CloseApplis ignored CloseOnDisconnect and closed the whole list, the present assertions would give the same results, because the list holds nothing that should survive. If the counter kept its "already launched" mark after a connection ended, nothing would fail either, because the test finishes after the first end. In normal use both matter: people leave a mail program open after hanging up, and they dial more than once per session.

I extend the existing scenario rather than write a second test. A separate test would need the same directory, provider, settings, journal, view and launcher, and copying that setup for two more facts costs more than it explains. Running the marked and unmarked applications side by side also makes the comparison direct: one Drop and one tick must close the first and spare the second. The existing checks on the marked application all remain, and the wait for the stamp file becomes the stampAppears lambda, because the second connection needs the same wait.

The unmarked application is "/bin/sleep 60" with the fields 0,0,0. I choose it over the launcher helper because the new check depends on the process still being alive, and sleep has a known lifetime. I have not confirmed how long the helper stays up after writing its stamp, so an "it is still running" check on it would rest on a guess. Sixty seconds is well above the real time the test should take, since the connection's seconds are simulated. If an ASSERT stops the test early, the leftover process also ends by itself. This does assume a system with /bin/sleep, which is reasonable for code that already reads /proc.

With the present settings text, Applis() has size 1, and after the drop Applis()[0].ProcessId goes from pid to 0. With the new text the size is 2, with CloseOnDisconnect true for the first record and false for the second. After the same drop, the first ProcessId is 0 as before, while the second still equals keptPid and kept->Exited() is false. The launcher's contract says it clears the id of the applications it closes, so an untouched id is the expected result for the other one.

For the second connection I dial with 1.5 and 3.5 seconds. Each tick moves the line's clock by 1 second, so after three ticks the line is at 3 seconds, past authentication but not yet connected. Counting must be true and the marked application's ProcessId must still be 0. The fourth tick passes 3.5 seconds and must launch it. I remove the stamp before dialling; otherwise the file from the first run would satisfy the wait at once and prove nothing. The first process has already exited by then, so it cannot write the file again.

I do not compare the two process ids of the marked application, because the system may in principle reuse an id once a process has been reaped. The new handle and the fresh stamp are better evidence. The launcher is documented to start every configured application on each connection, so a second sleep probably appears beside the first. I do not assert that here, but I keep its handle so that it can be killed too. The first sleep must still be running after the second drop.

For the journal, finding the entry name once is what the test checks today, and that stays after the first connection. After the second one, the first and last positions of "Fournisseur" must differ, which holds only if the name occurs at least twice. The final SIGKILL goes to all four handles, skipping a null one, and does no harm to a process that has already ended. The comment at the top of the file says that the application ends with the connection, so I reword it to limit that to the marked ones.

@@ -1,5 +1,6 @@
-// The counter, the simulated dial-up line and the real launcher together: the application
-// configured in "Chronolin.ini" starts with the connected state and ends with the connection.
+// The counter, the simulated dial-up line and the real launcher together: the applications
+// configured in "Chronolin.ini" start with the connected state, and the ones marked for it end
+// with the connection.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,11 +23,12 @@
   SimRasProvider ras(dir.path() / "ras", [&] { return wall; });
   ASSERT_EQ(ras.AddEntry("Fournisseur"), 0u);
 
-  // Counted from numbering, so counting is well under way before the line is connected.
+  // Counted from numbering, so counting is well under way before the line is connected. The
+  // second application is not marked to be closed at the end of the connection.
   const auto stamp = dir.path() / "started";
   WriteFile(dir.path() / "Chronolin.ini",
             "[Fournisseur]\r\nStartEvent=0\r\n[Appli]\r\n1=" + std::string(LAUNCHER_HELPER) +
-                " stamp " + stamp.string() + ",0,0,1\r\n");
+                " stamp " + stamp.string() + ",0,0,1\r\n2=/bin/sleep 60,0,0,0\r\n");
   Regional regional = Regional::French();
   SettingsFile settings(dir.path() / "Chronolin.ini", regional);
   Journal journal(dir.path() / "Connexions.txt", regional);
@@ -36,7 +38,15 @@
   TCounter counter({ras, clock, settings, journal, view, &launcher});
   launcher.Bind(counter.Applis());
   ASSERT_TRUE(counter.Start());
-  ASSERT_EQ(counter.Applis().size(), 1u);
+  ASSERT_EQ(counter.Applis().size(), 2u);
+  ASSERT_TRUE(counter.Applis()[0].CloseOnDisconnect);
+  ASSERT_FALSE(counter.Applis()[1].CloseOnDisconnect);
+
+  const auto stampAppears = [&] {
+    for (int i = 0; i < 50 && !std::filesystem::exists(stamp); ++i)
+      std::this_thread::sleep_for(20ms);
+    return std::filesystem::exists(stamp);
+  };
 
   const auto tick = [&] {
     wall += 1;
@@ -53,8 +63,11 @@
   const std::uint32_t pid = counter.Applis()[0].ProcessId;
   ASSERT_NE(pid, 0u);
   const auto process = launcher.Process(pid);
-  for (int i = 0; i < 50 && !std::filesystem::exists(stamp); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(std::filesystem::exists(stamp));
+  const std::uint32_t keptPid = counter.Applis()[1].ProcessId;
+  ASSERT_NE(keptPid, 0u);
+  const auto kept = launcher.Process(keptPid);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(stampAppears());
   tick();
   tick();
   EXPECT_EQ(counter.Applis()[0].ProcessId, pid) << "launched once per connection";
@@ -65,8 +78,32 @@
   EXPECT_EQ(counter.Applis()[0].ProcessId, 0u);
   EXPECT_TRUE(process->Exited());
   EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid))) << "left a zombie";
+  EXPECT_EQ(counter.Applis()[1].ProcessId, keptPid);
+  EXPECT_FALSE(kept->Exited()) << "closed without being marked for it";
   EXPECT_NE(ReadFile(dir.path() / "Connexions.txt").find("Fournisseur"), std::string::npos);
-  process->Signal(SIGKILL);
+
+  // The next connection starts the closed application again and has its own journal line.
+  std::filesystem::remove(stamp);
+  ASSERT_EQ(ras.Dial("Fournisseur", 1.5, 3.5, &handle), 0u);
+  for (int i = 0; i < 3; ++i) tick();
+  ASSERT_TRUE(counter.Counting());
+  EXPECT_EQ(counter.Applis()[0].ProcessId, 0u) << "started before the line was connected";
+  tick();
+  const auto processAgain = launcher.Process(counter.Applis()[0].ProcessId);
+  const auto keptAgain = launcher.Process(counter.Applis()[1].ProcessId);
+  ASSERT_NE(processAgain, nullptr);
+  EXPECT_TRUE(stampAppears());
+
+  ASSERT_EQ(ras.Drop("Fournisseur"), 0u);
+  tick();
+  EXPECT_FALSE(counter.Counting());
+  EXPECT_TRUE(processAgain->Exited());
+  EXPECT_FALSE(kept->Exited());
+  const std::string journalText = ReadFile(dir.path() / "Connexions.txt");
+  EXPECT_NE(journalText.find("Fournisseur"), journalText.rfind("Fournisseur"))
+      << "one journal line for two connections";
+  for (const auto& started : {process, processAgain, kept, keptAgain})
+    if (started) started->Signal(SIGKILL);
 }
 
 }  // namespace
